The shader cache tests check the bounds of an entry's fields unevenly. Some offsets and counts are tried too large but not negative, or the reverse, and the one wrapping count would still be refused by a reader that multiplies in 32 bits. The good-entry test also compares only part of each record. Please cover the missing directions and wrapping counts, truncated entries, names at their length limit, an entry with text alone, logs with several errors, and index and log text that ends at the passed length. Entries come from packs, so these limits matter.

I start with the good-entry test, because it looks more complete than it is. It checks the state id of the first render state and the value of the second, but not the value of the first or the id of the second. For the sampler state it checks the name and then the slot, and for the blocks it checks only the name and binding of the second one. A reader that mixes up fields inside a record could therefore still pass.

The content in that test already has distinct values for these fields, so I only need to compare what is ignored today. The first render state has the value 2 and the second is `kEsDepth`. The sampler state is `kSsFilter` with the value 4, and the first block is "Frame" with binding 1. With those comparisons, each field of each record in this entry is pinned.

The table of damaged fields has a similar gap. It tries the block array past the end, but not a negative block array offset, and the block count is tried only as a large positive number. The same asymmetry runs through the other offsets and counts; only the text length is tried in both directions. A reader can get one direction right and the other wrong, depending on whether it treats a field as signed or unsigned, so both directions deserve a case.

The most interesting row is the one called "block count wrapping the product", which writes 0x7FFFFFFF. A block record has 36 bytes. If a reader multiplies in 32 bits, that product truncates to 0xFFFFFFDC, which is close to the maximum. A check that compares the truncated product with the bytes left after the offset still refuses it, so this row catches the mistake only when the reader also adds the offset and that sum wraps.

A count of 0x71C71C8 is sharper. Multiplied by 36 it gives 0x100000020, which truncates to 32 bytes. The entry has one real block record of 36 bytes, so a truncated product fits comfortably, and a careless reader would go on to copy more than a hundred million records. The contract says that the records must lie inside the entry, so the expected result is `g_szErrBadShaderEntry`, as for the other rows.

The other two arrays get the same treatment with their own record sizes. Render states have 8 bytes each, so 0x20000000 of them truncate to exactly 0 bytes. Sampler states have 44 bytes each, so 0x5D1745E of them give 0x100000028, which truncates to 40 and fits in the single 44-byte record. I keep the 0x7FFFFFFF row, because it covers the variant with the wrapping sum.

For truncation, the test cuts the last byte of the entry and, according to the comment there, relies on the block records coming last. The same fact makes a stronger check possible. Any length shorter than the whole entry either leaves too little for the header or cuts the block record, so each of these lengths has to be refused. A loop from 0 up to the full size, without the full size itself, states this directly.

In that loop I copy the shortened bytes into a vector of their own instead of passing the full buffer with a smaller size. The return value would be the same either way. With a separate allocation, however, a memory checker can see a read past the cut, whereas in the full buffer such a read would land on valid bytes and go unnoticed. The entry is small, so the copies cost next to nothing.

Names need a positive check beside the refusals. A record has 32 name bytes including the terminator, so 31 characters are the longest name that is valid, and a reader that stops searching one byte early would wrongly refuse it. `MakeGLSamplerState` and the writer both promise to keep 31 bytes of a longer name. I run one body with a name of 31 characters and one of 35, and expect the same 31 characters from both. I also check the values behind the names, because an overlong copy would spill into them.

The simplest realistic entry is one with text and no lists at all. `kColorGlsl`, which the OpenGL tests draw with, is such an effect: it has no sampler and no uniform block. Its arrays are empty and probably start exactly at the end of the entry, where a check that is too strict by one could refuse them. I expect the text back unchanged and three empty lists.

The index test skips a line that starts with an equals sign, but it has no line that starts with a bar. The effect name ends at whichever of the two comes first, so "|RED=unnamed" has an empty name as well and must give nothing. I add it to the existing text and leave the four expected results alone. The comment that counts the lines has to follow: there are now eight of them, and two have no effect.

The log table is also thin, because each of its logs yields at most one message. A reader that stops after the first error, or loses its place after a warning, would pass. For the Mesa form I use errors at lines 5 and 9 with a warning between them and expect 4 and 8 in that order. For NVIDIA, lines 12 and 20 become 11 and 19, while vendor 1 keeps 3 and 14 as they are.

Finally, both text readers take a length, and the present log table passes `strlen`, so the length and the terminator always coincide there. I add buffers that continue past the passed length. For the index, the length ends after "p2" in "Plain.fx=p23", so the second entry is "p2" and the "Last.fx" line does not appear. For the log, it ends after "second" in "second part", so two messages come back and the third line is ignored. That log also uses the stage "ps", which shows that the stage text comes from the argument.

I considered a random damage test instead, but it could only say that nothing crashes, since many damaged entries are still valid. Named rows say which field is wrong and give a fixed expected result. All expectations here follow from what the header promises about the readers and the writer, so I do not expect the program itself to need any change.

@@ -25,13 +25,19 @@
     EXPECT_EQ(std::string(entry.m_pText, entry.m_uTextLength), content.m_sText);
     ASSERT_EQ(entry.m_RenderStates.size(), 2u);
     EXPECT_EQ(entry.m_RenderStates[0].m_nState, GX::kEsCull);
+    EXPECT_EQ(entry.m_RenderStates[0].m_nValue, 2);
+    EXPECT_EQ(entry.m_RenderStates[1].m_nState, GX::kEsDepth);
     EXPECT_EQ(entry.m_RenderStates[1].m_nValue, 1);
     ASSERT_EQ(entry.m_SamplerStates.size(), 1u);
     EXPECT_STREQ(entry.m_SamplerStates[0].m_szName, "tex");
+    EXPECT_EQ(entry.m_SamplerStates[0].m_nState, GX::kSsFilter);
+    EXPECT_EQ(entry.m_SamplerStates[0].m_nValue, 4);
     // The reader leaves -2 in the slot, since a sampler's unit is not known until the program is
     // built.
     EXPECT_EQ(entry.m_SamplerStates[0].m_nSlot, -2);
     ASSERT_EQ(entry.m_Blocks.size(), 2u);
+    EXPECT_STREQ(entry.m_Blocks[0].m_szName, "Frame");
+    EXPECT_EQ(entry.m_Blocks[0].m_nBinding, 1);
     EXPECT_STREQ(entry.m_Blocks[1].m_szName, "Scene");
     EXPECT_EQ(entry.m_Blocks[1].m_nBinding, 2);
 }
@@ -64,6 +70,18 @@
         {"sampler-state array offset negative", 36, -44},
         {"block array past the end", 40, int32_t(good.size()) - 35},
         {"block count wrapping the product", 44, 0x7FFFFFFF},
+        {"negative render-state count", 8, -1},
+        {"sampler-state count too large", 12, 1000},
+        {"negative text offset", 16, -1},
+        {"render-state array offset negative", 32, -8},
+        {"sampler-state array past the end", 36, int32_t(good.size()) - 43},
+        {"block array offset negative", 40, -36},
+        {"negative block count", 44, -1},
+        // Times the record size (8, 44 and 36 bytes) these pass 2^32 by so little that a product
+        // cut to 32 bits would fit into the one record the entry has.
+        {"render-state count wrapping to 0 bytes", 8, 0x20000000},
+        {"sampler-state count wrapping to 40 bytes", 12, 0x5D1745E},
+        {"block count wrapping to 32 bytes", 44, 0x71C71C8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -81,6 +99,13 @@
     // record's binding.
     EXPECT_EQ(ReadGLShaderEntry(good.data(), uint32_t(good.size()) - 1, entry), GX::g_szErrBadShaderEntry)
         << "the last block record cut";
+    // Every shorter length cuts the header or the block record too. Each is read from a copy of
+    // just its bytes, so that a memory checker sees a read past the cut.
+    for (size_t uSize = 0; uSize < good.size(); ++uSize) {
+        SCOPED_TRACE(uSize);
+        const std::vector<uint8_t> cut(good.data(), good.data() + uSize);
+        EXPECT_EQ(ReadGLShaderEntry(cut.data(), uint32_t(cut.size()), entry), GX::g_szErrBadShaderEntry);
+    }
 }
 
 TEST(glShaderEntry, RefusesNamesWithoutTheirEnd)
@@ -100,6 +125,44 @@
     // The last 36 bytes are the one block record, and its name comes first.
     std::memset(&bytes[bytes.size() - 36], 'y', 32);
     EXPECT_EQ(ReadGLShaderEntry(bytes.data(), uint32_t(bytes.size()), entry), GX::g_szErrBadShaderEntry);
+}
+
+// With its terminator a name of 31 bytes just fills its field, so it must pass whole. A longer
+// one is cut to 31 bytes and must not reach the fields behind it.
+TEST(glShaderEntry, KeepsThirtyOneBytesOfAName)
+{
+    const std::string longest(31, 'n');
+    for (const std::string& sName : {longest, longest + "tail"}) {
+        SCOPED_TRACE(sName);
+        GX::GLEntryContent content;
+        content.m_sText = "void main() {}";
+        content.m_SamplerStates = {GX::MakeGLSamplerState(sName.c_str(), GX::kSsFilter, 4)};
+        content.m_Blocks = {{sName, 3}};
+        const std::vector<uint8_t> bytes = GX::WriteGLShaderEntry(content);
+        GX::GLShaderEntry entry;
+        ASSERT_EQ(ReadGLShaderEntry(bytes.data(), uint32_t(bytes.size()), entry), nullptr);
+        ASSERT_EQ(entry.m_SamplerStates.size(), 1u);
+        EXPECT_STREQ(entry.m_SamplerStates[0].m_szName, longest.c_str());
+        EXPECT_EQ(entry.m_SamplerStates[0].m_nState, GX::kSsFilter);
+        EXPECT_EQ(entry.m_SamplerStates[0].m_nValue, 4);
+        ASSERT_EQ(entry.m_Blocks.size(), 1u);
+        EXPECT_STREQ(entry.m_Blocks[0].m_szName, longest.c_str());
+        EXPECT_EQ(entry.m_Blocks[0].m_nBinding, 3);
+    }
+}
+
+// An effect without states or uniform blocks is a good entry whose arrays are all empty.
+TEST(glShaderEntry, ReadsAnEntryOfTextAlone)
+{
+    GX::GLEntryContent content;
+    content.m_sText = TEST::kColorGlsl;
+    const std::vector<uint8_t> bytes = GX::WriteGLShaderEntry(content);
+    GX::GLShaderEntry entry;
+    ASSERT_EQ(ReadGLShaderEntry(bytes.data(), uint32_t(bytes.size()), entry), nullptr);
+    EXPECT_EQ(std::string(entry.m_pText, entry.m_uTextLength), content.m_sText);
+    EXPECT_TRUE(entry.m_RenderStates.empty());
+    EXPECT_TRUE(entry.m_SamplerStates.empty());
+    EXPECT_TRUE(entry.m_Blocks.empty());
 }
 
 TEST(glShaderEntry, SplitsIndexLines)
@@ -113,10 +176,11 @@
                              "\n"
                              "no equals sign\n"
                              "=nameless\n"
+                             "|RED=unnamed\n"
                              "Last.fx=l3";
     std::vector<GX::GLIndexLine> lines;
     GX::ReadGLShaderIndex(text.data(), text.size(), lines);
-    // Seven lines give four results: the blank one, the one without an equals sign and the one
+    // Eight lines give four results: the blank one, the one without an equals sign and the two
     // without an effect are skipped, not reported.
     ASSERT_EQ(lines.size(), 4u);
     const GX::GLIndexLine expected[] = {
@@ -147,6 +211,12 @@
          {"<unknown_src_file>(2): [vs] 'x' : undeclared identifier"}},
         {"ATI keeps the line", "ERROR: 0:3: bad\n", 1, {"<unknown_src_file>(3): [vs] bad"}},
         {"unterminated last line", "0:9(1): error: end", 0, {"<unknown_src_file>(8): [vs] error: end"}},
+        {"Mesa errors around a warning", "0:5(10): error: first\n0:7(2): warning: unused\n0:9(1): error: second\n", 0,
+         {"<unknown_src_file>(4): [vs] error: first", "<unknown_src_file>(8): [vs] error: second"}},
+        {"two NVIDIA errors", "0(12) : error C1008: first\n0(20) : error C1008: second\n", 2,
+         {"<unknown_src_file>(11): [vs] error C1008: first", "<unknown_src_file>(19): [vs] error C1008: second"}},
+        {"two ATI errors", "ERROR: 0:3: bad\nERROR: 0:14: worse\n", 1,
+         {"<unknown_src_file>(3): [vs] bad", "<unknown_src_file>(14): [vs] worse"}},
         {"nothing matching", "all fine\n", 0, {}},
     };
     for (const Case& c : cases) {
@@ -157,4 +227,25 @@
     }
 }
 
+// Both text readers get a length. What stands behind it in the same buffer is not theirs, even
+// when the length ends inside a line.
+TEST(glShaderEntry, StopsIndexLinesAtTheGivenLength)
+{
+    const std::string text = "Quad.fx|RED=q1\nPlain.fx=p23\nLast.fx=l3\n";
+    std::vector<GX::GLIndexLine> lines;
+    GX::ReadGLShaderIndex(text.data(), text.find("p23") + 2, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].m_sEntry, "q1");
+    EXPECT_EQ(lines[1].m_sEffect, "Plain.fx");
+    EXPECT_EQ(lines[1].m_sEntry, "p2");
+}
+
+TEST(glShaderEntry, StopsLogLinesAtTheGivenLength)
+{
+    const std::string log = "0:5(10): error: first\n0:9(1): error: second part\n0:11(1): error: third\n";
+    const std::vector<std::string> expected = {"<unknown_src_file>(4): [ps] error: first",
+                                               "<unknown_src_file>(8): [ps] error: second"};
+    EXPECT_EQ(GX::ReadGLCompileLog(log.data(), log.find(" part"), 0, "ps"), expected);
+}
+
 }  // namespace
